Some of the anti-aliasing tests in the renderer suite can pass when no smoothing happens. The test that smoothing keeps the picture in place is satisfied by two identical pictures. The test that overlays stay crisp has no 3D edge in its scene, and it leaves the first round's camera behind for the second. The main edge test accepts any kind of smoothing when the post-process pass was requested. These tests should fail when the requested smoothing did not run, each round should start from an empty scene, and the stripe ends should be checked too.

The anti-aliasing tests have a logic fault: several of their assertions hold equally well for a renderer that smooths nothing. A test about what smoothing leaves alone is only meaningful if smoothing took place, and that precondition is never established in two of the three tests. I want to establish it in the tests themselves, without touching the renderer.

The clearest case is the test that compares the picture without smoothing and with the post-process pass. It pushes the moments of each shot into found and later compares mass and centre. Suppose the post-process pass silently did nothing. Both rounds would then give the same image, the same mass and the same x and y, so the differences would be zero and the test would pass. That is the most serious failure the pass can have, and this test rewards it.

The overlay test has the same weakness in another form. Its scene is a black camera and an overlay that clears one-pixel stripes. With no mesh there is no 3D edge, so nothing shows whether the 3D view was smoothed while the stripes were spared. With smoothing broken, column 10 at row 20 still reads 255 and column 11 still reads 0, which is exactly what the loop wants.

That test also ends its round without clearing the scene, so the camera from the PostProcess round is still there in the Multisample round, which then has two cameras. With a black background this is harmless, but as soon as I put a mesh in the scene, it would be drawn by both cameras and a second copy would lie on top of it. The rounds have to be independent before the test can say anything about one mode.

The main edge test does look for intermediate pixels, but its check of lastFrame() only compares against Off. Take the case with PostProcess and 0 samples. If the renderer reported Multisample, the present comparison would evaluate false on both sides and pass. The renderer's header documents PostProcess as the pass run on each camera's picture, so when it is requested, the reported mode should be PostProcess and nothing else.

I cannot demand equality for every mode, though. Multisample is documented to fall back to the post-process pass where the context has no multisampling, and Auto chooses between the two depending on the rasteriser. For those two modes, any reported value except Off is correct. A small predicate, smoothedAs, holds this rule in one place: exact for Off and PostProcess, and anything but Off for the other two. In the main test I pass Off whenever no intermediate pixels are expected, so Multisample with 0 samples is still required to report Off, as it is today.

Checking the reported mode alone would not be enough, because the statistics could claim a pass whose output has no effect. The pixels are the real evidence. The main test already counts red values above 20 and below 235, so I move that count into intermediatePixels and use it in all three tests. On a white quad over black, a pixel of 128 counts, while 0 and 255 do not. The captured images are RGB, so reading red through pixel() visits the same values as the present loop, which steps through the bytes by 3.

The overlay test needs the count to skip the stripes, hence the fromX parameter. The stripes themselves are exactly black or white when they are crisp, but blurred stripes would be intermediate and would then be mistaken for a smoothed 3D edge. Counting from column 45 keeps the two questions apart: the columns from 10 to 39 answer for the overlay, and the rest answers for the 3D view.

For the 3D edge I reuse the quad of the main test, 1.5 wide and turned by 17 degrees. The fixture's camera stands 5 units away with a 45 degree field of view, and the picture is 160 by 120, so one world unit is about 29 pixels. The turned quad reaches about 27 pixels to each side of column 80, which puts its leftmost corner near column 53. It therefore touches neither the stripes nor the gap between them and column 45. The main test already requires more than 40 intermediate pixels for this quad, so the same bound is justified here.

The quad in the comparison test is smaller, 1.2 by 0.9, with an outline of roughly 120 pixels compared with about 174 for the larger one. Scaling the bound of 40 by that ratio gives about 28, so I ask for more than 20. That leaves room for the different angle of 23 degrees and is still far from the zero that a pass without effect gives. The round with Off has to give exactly zero, which also confirms that the reference picture is unsmoothed. The existing tolerances on mass and centre stay as they are.

I also add a case to the main test: PostProcess with 4 samples. The overlay test runs in that combination, because it changes only the mode and keeps the default sample count, which is 4 in the header. The table has PostProcess with 0 samples only, so nothing there shows that a request for the post-process pass is honoured when multisampling would be possible as well.

The stripes are drawn 30 pixels high from row 10, yet only row 20 is read. A blur that acted mainly at the ends of the stripes could go unnoticed. Reading rows 9, 10, 20, 39 and 40 covers both ends: rows 10 and 39 must match row 20, and rows 9 and 40 must be black in every column examined. For example, column 12 must be 0 at row 9 and 255 at row 10. The comparison stays exact, because the overlay is drawn after the edge smoothing and so nothing should alter it.

For the clean-up I considered copying the existing sequence into the overlay test, but that would make three copies of it. clearScene destroys all roots, and since the camera is itself a root, it needs no separate handling and the cam variables are no longer needed. I copy the list of roots before the loop so that destroying nodes cannot disturb the iteration, whatever roots() returns. The existing loops probably rely on it returning a separate list, but the copy costs nothing in a test.

An alternative would be a dedicated fixture that rebuilds the renderer and clears the scene. It would either rename these tests or need a second fixture class beside RenderTest, and anything that selects tests by name would notice. Free helpers beside coverage fit this suite better. Each renderer is still built in its own test, where the sample count and mode that matter can be read directly.

@@ -62,6 +62,41 @@
         }
     }
     return c;
+}
+
+// Counts the pixels of a white-on-black picture, from column fromX on, that are neither black nor
+// white. Smoothing leaves such pixels along slanted edges; an unsmoothed picture has none.
+int intermediatePixels(const Image& img, int fromX = 0) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = fromX; x < img.width; ++x) {
+            // The red channel alone is enough because white over black gives equal channels. Values
+            // up to 20 count as black and from 235 as white.
+            const int red = pixel(img, x, y).r;
+            count += red > 20 && red < 235 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether the last frame's edges were treated the way the mode asks for.
+bool smoothedAs(const Renderer& renderer, AntiAliasing mode) {
+    const AntiAliasing used = renderer.lastFrame().antiAliasing;
+    if (mode == AntiAliasing::Off || mode == AntiAliasing::PostProcess) {
+        return used == mode;
+    }
+    // Multisample falls back to the post pass where the context has no multisampling, and Auto
+    // chooses between the two, so for these modes either kind of smoothing is right.
+    return used != AntiAliasing::Off;
+}
+
+// Destroys every node of the scene, so that the next round of a loop starts from an empty one.
+void clearScene(Scene& scene) {
+    // A copy of the list, since destroying a root takes it out of the scene.
+    const auto roots = scene.roots();
+    for (Node* root : roots) {
+        Node::destroyImmediate(root);
+    }
 }
 
 } // namespace
@@ -362,6 +397,7 @@
     } cases[] = {
         {0, AntiAliasing::Multisample, false}, {4, AntiAliasing::Multisample, true},
         {0, AntiAliasing::PostProcess, true},  {4, AntiAliasing::Off, false},
+        {4, AntiAliasing::PostProcess, true}, // the post pass, although samples are on offer
         {4, AntiAliasing::Auto, true}, // multisampled, or on a software rasteriser the post pass
     };
     for (const Case& c : cases) {
@@ -372,20 +408,18 @@
         options.msaaSamples = c.samples;
         options.antiAliasing = c.mode;
         renderer = std::make_unique<Renderer>(sharedContext(), options);
-        Camera* cam = addCamera({0, 0, 0, 1});
+        addCamera({0, 0, 0, 1});
         // The 17 degree turn makes all four edges slanted. Edges along the pixel grid could come
         // out without intermediate pixels even when smoothing works.
         addMesh(Primitives::quad(1.5f, 1.5f), material({1, 1, 1, 1}, "Unlit"), {0, 0, 0}, {0, 0, 17});
         const Image img = shot();
         // lastFrame() reports the mode actually used, which can differ from the one requested, as
-        // with Multisample and 0 samples. It must be Off exactly when no smoothing is expected.
-        EXPECT_EQ(renderer->lastFrame().antiAliasing == AntiAliasing::Off, !c.expectIntermediate);
-        int intermediate = 0;
-        // Stepping by 3 reads the red channel alone, which is enough because white over black
-        // gives equal channels. Values up to 20 count as black and from 235 as white.
-        for (std::size_t i = 0; i < img.bytes.size(); i += 3) {
-            intermediate += img.bytes[i] > 20 && img.bytes[i] < 235 ? 1 : 0;
-        }
+        // with Multisample and 0 samples. It must be Off exactly when no smoothing is expected, and
+        // a requested post pass must be reported as that.
+        EXPECT_TRUE(smoothedAs(*renderer, c.expectIntermediate ? c.mode : AntiAliasing::Off))
+            << c.samples << " samples, mode " << static_cast<int>(c.mode) << ", used "
+            << static_cast<int>(renderer->lastFrame().antiAliasing);
+        const int intermediate = intermediatePixels(img);
         // Smoothed: most of the quad's edge pixels, not a stray few. Not smoothed: none at all.
         if (c.expectIntermediate) {
             EXPECT_GT(intermediate, 40) << c.samples << " samples, mode " << static_cast<int>(c.mode);
@@ -394,11 +428,7 @@
         }
         // The scene outlives the renderer that is replaced each round. Without this clearing, the
         // next case would also draw the cameras and quads of the earlier ones.
-        cam->node().setActive(false);
-        Node::destroyImmediate(&cam->node());
-        for (Node* root : scene->roots()) {
-            Node::destroyImmediate(root);
-        }
+        clearScene(*scene);
     }
 }
 
@@ -437,15 +467,22 @@
         renderer = std::make_unique<Renderer>(sharedContext(), options);
         // The background must be black: it then adds nothing to the sums, and only the quad
         // determines the mass and the centre.
-        Camera* cam = addCamera({0, 0, 0, 1});
+        addCamera({0, 0, 0, 1});
         // Off the centre, so that a picture mirrored or read from the wrong place moves its centre.
         addMesh(Primitives::quad(1.2f, 0.9f), material({1, 1, 1, 1}, "Unlit"), {-0.9f, 0.5f, 0}, {0, 0, 23});
-        found.push_back(moments(shot()));
-        cam->node().setActive(false);
-        Node::destroyImmediate(&cam->node());
-        for (Node* root : scene->roots()) {
-            Node::destroyImmediate(root);
+        const Image img = shot();
+        found.push_back(moments(img));
+        // A pass that does nothing would keep the picture in place too, so the comparison below
+        // only counts if the reference is unsmoothed and the other picture really is smoothed. The
+        // quad's outline is about 120 pixels long.
+        EXPECT_TRUE(smoothedAs(*renderer, mode)) << "mode " << static_cast<int>(mode);
+        const int intermediate = intermediatePixels(img);
+        if (mode == AntiAliasing::Off) {
+            EXPECT_EQ(intermediate, 0);
+        } else {
+            EXPECT_GT(intermediate, 20);
         }
+        clearScene(*scene);
     }
     // Smoothing may spread light between neighbouring pixels but should keep its total, hence a
     // tolerance relative to the reference, while the centre may move by a tenth of a pixel.
@@ -462,6 +499,9 @@
         options.antiAliasing = mode;
         renderer = std::make_unique<Renderer>(sharedContext(), options);
         addCamera({0, 0, 0, 1});
+        // A slanted white quad gives the smoothing an edge to work on. Its leftmost corner lies near
+        // column 53, well clear of the stripes, which end before column 40.
+        addMesh(Primitives::quad(1.5f, 1.5f), material({1, 1, 1, 1}, "Unlit"), {0, 0, 0}, {0, 0, 17});
         renderer->addOverlayPass(0, [](const RenderView& v) {
             glEnable(GL_SCISSOR_TEST);
             glClearColor(1, 1, 1, 1);
@@ -476,12 +516,24 @@
             glDisable(GL_SCISSOR_TEST);
         });
         const Image img = shot();
-        for (int x = 10; x < 40; ++x) {
-            const int want = x % 2 == 0 ? 255 : 0;
-            // The comparison is exact because any smoothing would turn the alternating columns
-            // grey. Row 20 lies well inside the stripes, which run from 10 to 39.
-            EXPECT_EQ(pixel(img, x, 20).r, want) << "column " << x << ", mode " << static_cast<int>(mode);
+        // Crisp stripes prove something only if the 3D view under them was smoothed. Counting from
+        // column 45 leaves the stripes out, so that blurred ones cannot pass for a smoothed quad.
+        EXPECT_TRUE(smoothedAs(*renderer, mode)) << "mode " << static_cast<int>(mode);
+        EXPECT_GT(intermediatePixels(img, 45), 40) << "mode " << static_cast<int>(mode);
+        // The stripes run from row 10 to row 39. Row 20 lies well inside them; the other rows are
+        // the two ends and the black rows just beyond.
+        for (int y : {9, 10, 20, 39, 40}) {
+            const bool inStripes = y >= 10 && y < 40;
+            for (int x = 10; x < 40; ++x) {
+                const int want = inStripes && x % 2 == 0 ? 255 : 0;
+                // The comparison is exact because any smoothing would turn the alternating columns
+                // grey.
+                EXPECT_EQ(pixel(img, x, y).r, want)
+                    << "column " << x << ", row " << y << ", mode " << static_cast<int>(mode);
+            }
         }
+        // Otherwise the next mode would also draw this round's camera and quad.
+        clearScene(*scene);
     }
 }
 
